The soak's cheat-key player goes wrong when packs fill up. If the member on the inventory screen has no room, wished-for coins or a spell book probably go to someone else. The player then finds nothing in the list he is looking at and gives up. Gold stays low, so he wishes again, and piles of coins build up in the other packs. When no living member has room, he still wishes for coins, food and books. He should find what another living member carries, use coins already in a pack, and make no wishes that nobody can hold.

`plan_funds` plans a fixed sequence: wish for "5000 coins", open the inventory, find a row containing "coins", drop it, leave the screen and pick the coins up. This assumes that the coins land in the pack of the member the inventory opens on. The game's helper for giving items to the party starts at `current_character` and wraps to the next member when a pack is full. The wish probably uses that helper or the same rule, though that still has to be checked.

The `step_find` case only searches `trade_list`, the rows of the member shown. When no row matches, `row` stays -1 and the rest of the plan is dropped. The coins then remain in another member's pack and `party_gold` does not change. The funds plan is chosen when gold is short, so the same wish is likely to come round again and fill one more slot. A wished-for spell book can be lost in the same way, because `plan_reading` takes `current_character` as the reader without asking who received the book.

One option is to predict the recipient when the plan is made, by walking from `current_character` to the first member with room. I decide against it because it would copy a rule that belongs to the game, and the two could disagree at the boundary. `backpack_full` already answers yes at 199 of 200 slots, while storing an item only needs one empty slot. Looking at the packs when the find step runs needs no prediction. `Step` already has a `waits` counter that can limit this to one retry.

So `step_find` gets a second chance. If the shown list has no match and the step has not yet been repeated, it asks `carrier_of` for the first living member whose backpack holds the text. If that is someone other than `current_character`, it puts the step back at the front of the plan with `waits` raised and presses that member's number key. I expect the number key to switch the inventory to that member, as the reading plan appears to rely on already. If the second look also fails, `waits` is 1 and the step ends as a failed find does today, so it cannot loop.

Take member 0 as current with a full pack, `party_gold` at 400, and the coins in member 1's pack. Under the present lines the find step sees only member 0's rows, leaves `row` at -1 and abandons the plan, so gold stays at 400. Under the new lines `carrier_of("coins")` gives 1, the key '2' is pressed, and the repeated step finds the row in member 1's list. The planned 'd' then applies to those coins.

The other case is a party in which no living member has room. `party_has_room` checks this with `backpack_full`, and it skips dead members and "#NOTHING" slots so that an empty place in a one-character game does not count as space. `plan_meal` and `plan_reading` then make no wish. `plan_funds` also skips the wish, but it still goes on to the find and drop when someone already carries coins. With every pack full and a "5000 coins" row in one of them, those coins can therefore still be turned into gold. If nobody carries any, it returns without planning a key.

An empty plan should be safe for the caller. The player's key routine chooses between `plan_meal`, `plan_funds` and `plan_reading` in one chain, and `plan_meal` can already return without planning anything. The search for an existing book in `plan_reading` is the same scan that `carrier_of` performs, with the same living test and the same `strstr`, so sharing it keeps the choice of reader unchanged. While the packs have room and the item is in the shown list, the planned keys and random draws stay as they are, so a seed whose run never meets these cases should replay identically.

A test should set up the coins in a second member's pack and check that the find step sends that member's key once and then moves to the row. It should also check that a text nobody carries still ends the plan without an extra key. With all living packs full, it should check that no 'W' is planned for coins, food or books, and that coins already carried are still looked for.

@@ -202,14 +202,38 @@
   }
 }
 
+// The first living member whose backpack holds an item with that text in
+// its name, -1 for none.
+int carrier_of(const char *text) {
+  for (int m = 0; m < 8; ++m)
+    if (characters[m].dead == 0)
+      for (const Item &item : characters[m].backpack)
+        if (std::strstr(item.name, text)) return m;
+  return -1;
+}
+
+// A living member has room for what is wished for.
+bool party_has_room() {
+  for (int m = 0; m < 8; ++m) {
+    Character &c = characters[m];
+    if (c.name[0] && c.dead == 0 && std::strcmp(c.name, "#NOTHING") != 0 && !backpack_full(c)) return true;
+  }
+  return false;
+}
+
 // With the cheat keys a player short of gold wishes for coins, drops them
 // and picks them up (coins in a purse are gold), and wishes for spell
-// books to read; without them he reads the books he found.
+// books to read; without them he reads the books he found. When no pack
+// has room he wishes for nothing, but drops the coins a member carries.
 void plan_funds() {
-  plan_key(KEY_W, 'W');
-  plan_text("5000 coins");
-  plan_key(KEY_ENTER, 13);
-  plan_key(KEY_SPACE, ' ');
+  if (party_has_room()) {
+    plan_key(KEY_W, 'W');
+    plan_text("5000 coins");
+    plan_key(KEY_ENTER, 13);
+    plan_key(KEY_SPACE, ' ');
+  } else if (carrier_of("coins") < 0) {
+    return;
+  }
   plan_key(KEY_I, 'i');
   plan_find("coins");
   plan_key(KEY_D, 'd');
@@ -227,10 +251,10 @@
 }
 
 // A hungry party eats; with the cheat keys one without food wishes for
-// some first.
+// some first, if a pack has room.
 void plan_meal() {
   if (!find_food_item()) {
-    if (!soak_run.cheats) return;
+    if (!soak_run.cheats || !party_has_room()) return;
     for (int i = 0; i < food_wishes; ++i) {
       plan_key(KEY_W, 'W');
       plan_text("Food ration");
@@ -242,15 +266,8 @@
 }
 
 void plan_reading() {
-  int reader = -1;
-  for (int m = 0; m < 8 && reader < 0; ++m)
-    if (characters[m].dead == 0)
-      for (const Item &item : characters[m].backpack)
-        if (std::strstr(item.name, "Book of")) {
-          reader = m;
-          break;
-        }
-  if (reader < 0 && soak_run.cheats && game.spell_count > 0) {
+  int reader = carrier_of("Book of");
+  if (reader < 0 && soak_run.cheats && game.spell_count > 0 && party_has_room()) {
     reader = current_character >= 0 && current_character < 8 ? current_character : 0;
     char book[64];
     std::snprintf(book, sizeof book, "Book %s", spell_table[next_random() % game.spell_count].item_suffix);
@@ -306,6 +323,18 @@
     case step_find:
       for (int r = 0; r < trade_list_capacity && row < 0; ++r)
         if (trade_list[r].name[0] && std::strstr(trade_list[r].name, s.find)) row = r;
+      // Another member may carry it (a full pack passes a wish on): the
+      // screen turns to him, once, and the step looks again.
+      if (row < 0 && s.waits == 0) {
+        const int carrier = carrier_of(s.find);
+        if (carrier >= 0 && carrier != current_character) {
+          Step again = s;
+          ++again.waits;
+          soak_run.plan.push_front(again);
+          platform::script_key(KEY_1 + carrier, '1' + carrier);
+          return true;
+        }
+      }
       break;
     case step_ware: {
       if (!trading) break;
